The sweep of private temporary folders left by killed runs notices a shutdown between folders, but not while it empties one. A large leftover therefore keeps the job going after the user quits. If the process ends in the middle of that, the folder's lock file may already be gone, and no later sweep will accept the folder.

Let the sweep also stop inside a folder once the program is shutting down. A folder left partly emptied, by that stop or by a failed removal, should keep its lock file so that a later start can finish it. Other removals must behave as they do today.

The weakness is in how the sweep hands a folder over for removal. The loop in removeEndedRunsPrivateFolders ends with a call to removeUnclaimed, and that call returns only when emptyFolder has gone through everything below the folder. Nothing in the loop of emptyFolder asks whether the program is shutting down. A leftover with very many files is therefore emptied to its end, however long that takes.

This matters because of where the sweep runs. The program starts it at launch as a job on the io lane, and Jobs::shutdown waits for that lane for a limited grace time, 3000 milliseconds by default. A user who quits soon after launch can wait out that grace time while old temporary files are deleted. After it, the process is expected to end with the job still running.

The second half of the problem is what such an end leaves behind. emptyFolder removes names in the order in which they were read, and the lock file is one of those names. With a lockFile given, removeUnclaimed opens that file first and returns false when it has no descriptor for it. If the lock file goes early and the process ends before the rest is gone, the folder fails this check at every later start, and its contents stay.

So merely adding a shutdown test to the loop would make things worse. It would turn a rare accident into an ordinary result of quitting: the sweep would stop at an arbitrary entry, often after the lock file was removed. The two parts belong together. The emptying may stop between entries, and the lock file has to outlast everything else in the folder.

I put the settings and the outcome of one emptying into a small struct, Emptying, which emptyFolder takes in place of ownOutput and error. It holds ownOutput, the name that must stay, the stop function, the first error and a stopped flag. Adding three more parameters to a recursive function that already has five would be harder to read. The struct also lets the stopped state travel back up through the recursion without a second return value.

I keep stopped apart from error on purpose. Reporting the stop as ECANCELED in error would be lost whenever an earlier entry had already failed, because only the first failure is kept. The parent level has to know for certain that the child was stopped, since it must then not go on to reopen folders or call unlinkat with AT_REMOVEDIR. The flag is also sticky, so once stop has answered true, no level asks again and gets a different answer.

The stop function is a plain function pointer, because the only question asked is Jobs::isShuttingDown, which is a free function without state. It is asked once before each entry. That is probably cheap beside the fstatat and unlinkat calls that each entry costs anyway. Reading the names of one folder and a single unlink are not interrupted, so the stop comes at the next entry and not at once.

Folders at the kept depth need care. There, emptyFolder closes folder before it descends, and afterwards reopens it with DescriptorBudget::openParent. When the child comes back stopped, I return straight away, possibly with folder still closed. That is safe, because the caller one level up tests run.stopped before it uses the returned descriptor, and removeUnclaimed ignores the returned descriptor altogether.

Keeping the lock file applies only at depth 0. A file of the same name further down is ordinary content and has to go, otherwise its folder could never be removed. The comparison with keptName is equally harmless for removals that set none, since a directory entry never has an empty name.

The public signature of removeUnclaimed has to stay, because the transfer code calls it with two arguments for its unfinished copies. Those calls should not start giving up at shutdown as a side effect. I therefore move the body into a local function, removeUnclaimedUntil, with the stop as its extra parameter, and let removeUnclaimed pass nullptr. Testing Jobs::isShuttingDown whenever a lockFile is given would save a function, but it would hide a rule about the sweep inside a general removal.

Take a leftover whose names are read as the lock file, then "a", then "b", and let the shutdown begin while the first name is handled. At present the lock file is unlinked, then "a" and "b", and if the process ends after "a", the folder holds only "b" and is refused from then on. With the new lines the lock file is skipped, stop answers true before "a", and removeUnclaimedUntil returns false. The folder then still holds all three names, and the next start can open the lock file, lock it and empty the folder.

A failure profits in the same way. Suppose "a" cannot be removed and gives EACCES, while "b" can. Today run through, this removes the lock file and "b" and returns false, with "a" left in a folder that no later sweep accepts. With the new lines "b" still goes, error is EACCES, the result is still false, and the lock file remains. A later start can try "a" again once the cause is gone. When nothing fails or stops, the lock file is unlinked after the emptying and the folder right after it, so the result is true as before.

One narrow window remains. If the process is killed between the unlink of the lock file and the removal of the folder, a folder without a lock file is left, and later sweeps refuse it. It is empty by then, apart from anything another program adds, so it costs next to nothing. The order cannot be reversed, since a folder that holds its lock file cannot be removed. removeTree sets neither a stop nor a kept name, so it passes the same ownOutput and returns the same first error as now.

A test should pin down the failure case, since it needs no timing: a leftover with a subfolder's item that cannot be removed keeps its lock file, and a second sweep removes the folder once the obstacle is lifted. It should also check that a file with the lock file's name inside a subfolder is removed. The stop itself is harder to hit, because the sweep also tests for shutdown before each folder, so a test would need a shutdown that begins while one large folder is being emptied. What must hold then is that the lock file is there afterwards, or the folder is gone.

@@ -38,15 +38,34 @@
     return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(now, expected);
 }
 
+// What the emptying of a folder goes by, and how it ended.
+struct Emptying {
+    bool ownOutput = false; // the engine's own folders are made writable first
+    // The item of this name stays where it lies directly in the folder the emptying began with:
+    // the caller removes it last. Empty for none.
+    QByteArray keptName;
+    // Asked before each item: true ends the emptying there. None: it always runs to its end.
+    bool (*stop)() = nullptr;
+
+    int error = 0;        // the first failure
+    bool stopped = false; // `stop` ended it: what was not reached yet stays
+
+    bool shouldStop()
+    {
+        stopped = stopped || (stop && stop());
+        return stopped;
+    }
+};
+
 // Removes everything the open folder `folder` (`self` its status) holds, `depth` folders below
-// where the removal began, and returns the folder open again; `error` keeps the first failure.
-// A folder deeper than the kept depth is closed while its subfolders are emptied and opened again
-// through "..".
-UniqueFd emptyFolder(UniqueFd folder, const struct stat &self, bool ownOutput, int depth, int &error)
+// where the removal began, and returns the folder open again; `run` says what stays and keeps
+// the first failure. A folder deeper than the kept depth is closed while its subfolders are
+// emptied and opened again through ".."; once the run is stopped it may be returned closed.
+UniqueFd emptyFolder(UniqueFd folder, const struct stat &self, int depth, Emptying &run)
 {
     const auto note = [&](int failed) {
-        if (failed && !error)
-            error = failed;
+        if (failed && !run.error)
+            run.error = failed;
     };
     std::vector<QByteArray> names;
     {
@@ -62,6 +81,10 @@
         ::closedir(dir);
     }
     for (const QByteArray &name : names) {
+        if (depth == 0 && name == run.keptName)
+            continue;
+        if (run.shouldStop())
+            return folder;
         struct stat st;
         if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             note(errno == ENOENT ? 0 : errno);
@@ -71,7 +94,7 @@
             note(::unlinkat(folder.get(), name.constData(), 0) == 0 || errno == ENOENT ? 0 : errno);
             continue;
         }
-        if (ownOutput && (st.st_mode & 0700) != 0700)
+        if (run.ownOutput && (st.st_mode & 0700) != 0700)
             ::fchmodat(folder.get(), name.constData(), 0700, 0);
         UniqueFd child(::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child) {
@@ -80,7 +103,9 @@
         }
         if (depth >= DescriptorBudget::keptDepth)
             folder.reset();
-        const UniqueFd back = emptyFolder(std::move(child), st, ownOutput, depth + 1, error);
+        const UniqueFd back = emptyFolder(std::move(child), st, depth + 1, run);
+        if (run.stopped)
+            return folder; // the subfolder still holds something: no way back up is needed
         if (!folder) {
             folder.reset(DescriptorBudget::openParent(back.get(), self));
             if (!folder) {
@@ -490,16 +515,22 @@
         UniqueFd fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd)
             return errno;
-        int error = 0;
-        emptyFolder(std::move(fd), st, ownOutput, 0, error);
-        if (error)
-            return error;
+        Emptying run;
+        run.ownOutput = ownOutput;
+        emptyFolder(std::move(fd), st, 0, run);
+        if (run.error)
+            return run.error;
         return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
     }
     return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
-bool removeUnclaimed(int folder, const char *name, const char *lockFile)
+namespace {
+
+// removeUnclaimed, which `stop` (none: nothing) may end while a folder is being emptied. A folder
+// that is not emptied to its end, for that or for a failure, keeps its lock file, so that a later
+// call can take it up again.
+bool removeUnclaimedUntil(int folder, const char *name, const char *lockFile, bool (*stop)())
 {
     struct stat item;
     UniqueFd fd = openOwnItem(folder, name, item);
@@ -508,6 +539,7 @@
     UniqueFd lock;
     struct stat locked = item;
     if (lockFile) {
+        // Without the file nothing tells whether the folder is still in use: it stays.
         lock = openOwnItem(fd.get(), lockFile, locked);
         if (!lock || !S_ISREG(locked.st_mode))
             return false;
@@ -531,9 +563,25 @@
     }
     if ((item.st_mode & 0700) != 0700)
         ::fchmod(fd.get(), 0700);
-    int error = 0;
-    emptyFolder(UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)), item, true, 0, error);
-    return !error && stillNames(folder, name, item) && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+    Emptying run;
+    run.ownOutput = true;
+    run.stop = stop;
+    if (lockFile)
+        run.keptName = lockFile;
+    emptyFolder(UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)), item, 0, run);
+    if (run.error || run.stopped)
+        return false;
+    // The lock file goes last, once nothing else is left that a later call would have to remove.
+    if (lockFile && ::unlinkat(fd.get(), lockFile, 0) != 0 && errno != ENOENT)
+        return false;
+    return stillNames(folder, name, item) && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+} // namespace
+
+bool removeUnclaimed(int folder, const char *name, const char *lockFile)
+{
+    return removeUnclaimedUntil(folder, name, lockFile, nullptr);
 }
 
 void removeCopiedSource(const TransferPlan &plan, const std::vector<MovedSource::Facts> &copied, const LocalPath &source)
@@ -567,7 +615,9 @@
             WriteJournal::findTemporary(fd.get(), name, PrivateTempFolder::ownerOf(name));
         if (!proof || proof->writerRuns || !proof->look.sameItem(WriteJournal::Look::of(fd.get(), name.constData())))
             continue;
-        removeUnclaimed(fd.get(), name.constData(), PrivateTempFolder::lockFileName);
+        // A large one must not hold up the quit: the emptying stops inside it too, and what is
+        // left, its lock file included, waits for the sweep of a later run.
+        removeUnclaimedUntil(fd.get(), name.constData(), PrivateTempFolder::lockFileName, Jobs::isShuttingDown);
     }
 }
 
